The log line formatter promises that a line too long for its buffer is cut without splitting an escape or a UTF-8 character. The present cases try only a few hand-picked capacities, and none of them cuts a line at a multi-byte character, so a formatter that leaves half a character at the end of a log line would still pass. Extend the formatter's tests so that sample lines are checked at each capacity from 1 to just past their full length. The samples should cover plain text, numbers, escapes and multi-byte characters. Existing expectations stay as they are.

The contract of `format_log_line` has two parts when a line is too long: the result holds at most `cap - 1` characters, and a `%s` argument is never cut inside an escape or a character. The tests pin the first part at capacities 8 and 1, and the escape half of the second part with `format(8, "ab%s", "\x1b\x1b")`, which must give `ab\x1b` as visible text. Nothing pins the character half.

The gap shows with a concrete input. The argument `"\xe2\x82\xac"` is one three-byte character. With the format `"abcde%s"` and capacity 8 there is room for seven bytes; the literal text takes five, and the two left are too few. The correct line is `abcde`. A formatter that copied valid bytes until the buffer was full would return `abcde` followed by `\xe2\x82`, which is no longer valid UTF-8. The only case with multi-byte text near this behaviour formats at `LOG_LINE_SIZE`, where nothing is cut, so it would not notice.

I could add that one case and stop, and I do want it spelled out because it reads well. But errors in a cut tend to be off by one, and they appear only at particular distances from the end of the buffer. Hand-picking capacities means guessing which distance matters. Checking a short line at each capacity from 1 upwards removes the guess, and it costs little because the lines are only a few bytes long.

To do that, the expectation has to be computed for each capacity. I describe a line as a list of pieces that must stay whole: a single byte of plain text, a complete escape of four bytes, or a complete multi-byte character. The expected result is then the longest run of leading pieces whose total size is at most `cap - 1`. This follows the contract directly and does not repeat how the formatter works. The test author writes the pieces by hand, so the expected escapes remain visible in the case.

The present `format` helper starts its own `va_list`, so another variadic helper cannot pass its arguments on to it. I split it: `format_v` takes a `va_list` and keeps the buffer and its checks, and `format` becomes a thin variadic wrapper with the same signature. The sweep therefore also gets the check for the terminating NUL, the check that the returned length matches, and the check that the sixteen guard bytes past the capacity are untouched. Existing calls to `format` need no change.

Reusing the arguments needs care. Once a `va_list` has been read by the formatter, it cannot be read again from the start. The new helper calls `va_start` once, then makes a fresh `va_copy` for each capacity and ends that copy after use. The alternative is to pass a callable that runs `format` with a given capacity, but then each case would carry a lambda around its format and arguments, which is harder to read.

The range runs from 1, the smallest capacity the contract allows, to the full length plus 2. At full length plus 1 the whole line and its NUL just fit, and one step further shows that spare room changes nothing. For `"ab%s"` with `"\r\n\x1b"` the full line is 14 bytes, so capacities 1 to 16 are tried. Capacities 3 to 6 must all give `ab`, and capacity 7 is the first that admits `\x0d`. Today only one capacity that cuts the line is tried for an argument with two escapes in a row.

I have to avoid pinning more than the contract says. If a wide piece does not fit and a narrower one follows, the helper expects the line to end at the wide one. That is the natural reading of a cut, but I have not checked how literal text after a shortened argument is treated. I therefore choose samples whose pieces never get narrower from left to right, for example one byte, then two, then three, then four. In those samples a piece that does not fit is never followed by one that would. Samples with text after a directive use single-byte pieces up to the end of that text.

Two-byte control characters such as `\xc2\x9b` are left out of the sweep as well. They come out as two escapes, and the contract does not clearly say whether a cut may fall between those two. The lone bytes `\x9b` and `\xff` cover invalid UTF-8 without raising that question.

A failure inside a shared helper points at the helper's own line, so the message has to identify the case. I print the format and the capacity with each mismatch. The helper uses `EXPECT_EQ`, so one run shows each capacity that goes wrong, which makes the pattern of an off-by-one error easy to see. The only new include is `<vector>`. The formatter itself is not touched, and the new expectations rest on its documented contract.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,18 +12,50 @@
 
 namespace {
 
-std::string format(std::size_t cap, const char *fmt, ...)
+std::string format_v(std::size_t cap, const char *fmt, va_list ap)
 {
     std::string buf(cap + 16, '#');
-    va_list ap;
-    va_start(ap, fmt);
     std::size_t len = format_log_line(buf.data(), cap, fmt, ap);
-    va_end(ap);
     EXPECT_EQ(buf[len], '\0');
     EXPECT_EQ(std::strlen(buf.c_str()), len);
     // Nothing is written past the capacity.
     EXPECT_EQ(buf.substr(cap), std::string(16, '#'));
     return buf.substr(0, len);
+}
+
+std::string format(std::size_t cap, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    std::string line = format_v(cap, fmt, ap);
+    va_end(ap);
+    return line;
+}
+
+// Formats one line at every capacity from 1 to just past its full length.
+// `pieces` is the full line, split into the parts that a cut must leave
+// whole; each result is the longest run of leading pieces that fits.
+void expect_cut_between_pieces(const std::vector<std::string> &pieces, const char *fmt, ...)
+{
+    std::size_t full = 0;
+    for (const std::string &piece : pieces)
+        full += piece.size();
+
+    va_list ap;
+    va_start(ap, fmt);
+    for (std::size_t cap = 1; cap <= full + 2; cap++) {
+        std::string expected;
+        for (const std::string &piece : pieces) {
+            if (expected.size() + piece.size() > cap - 1)
+                break;
+            expected += piece;
+        }
+        va_list again;
+        va_copy(again, ap);
+        EXPECT_EQ(format_v(cap, fmt, again), expected) << "format \"" << fmt << "\" at capacity " << cap;
+        va_end(again);
+    }
+    va_end(ap);
 }
 
 TEST(LogFormat, Directives)
@@ -59,6 +92,20 @@
     EXPECT_EQ(format(8, "%s", "abcdefghij"), "abcdefg");
     EXPECT_EQ(format(8, "ab%i", -123456789), "ab-1234");
     EXPECT_EQ(format(1, "%s", "abc"), "");
+
+    // Plain text and numbers may be cut after any character.
+    expect_cut_between_pieces({"a", "b", "-", "1", "2"}, "ab%i", -12);
+    expect_cut_between_pieces({"[", "u", "p", "]", " ", "3", "7", " ", "m", "s"}, "[%s] %i ms", "up", 37);
+}
+
+// A character of several bytes goes in whole or not at all.
+TEST(LogFormat, CutKeepsCharactersWhole)
+{
+    EXPECT_EQ(format(8, "abcde%s", "\xe2\x82\xac"), "abcde");
+    EXPECT_EQ(format(9, "abcde%s", "\xe2\x82\xac"), "abcde\xe2\x82\xac");
+
+    expect_cut_between_pieces({"u", "p", "/", "\xc3\xa9", "\xe2\x82\xac"}, "%s/%s", "up", "\xc3\xa9\xe2\x82\xac");
+    expect_cut_between_pieces({"a", "\xc3\xa9", "\xe2\x82\xac", "\\x1b"}, "%s", "a\xc3\xa9\xe2\x82\xac\x1b");
 }
 
 // An argument comes from outside: its control bytes and bytes that are no
@@ -73,6 +120,8 @@
     // The cut comes before an escape that does not fit whole.
     EXPECT_EQ(format(8, "ab%s", "\x1b\x1b"), "ab\\x1b");
     EXPECT_EQ(format(9, "%s%i", "\n", 12345), "\\x0a1234");
+    expect_cut_between_pieces({"a", "b", "\\x0d", "\\x0a", "\\x1b"}, "ab%s", "\r\n\x1b");
+    expect_cut_between_pieces({"i", "d", " ", "\\x9b", "\\xff"}, "id %s", "\x9b\xff");
 }
 
 TEST(LogGate, OpenForNonZeroNumbers)
